The key tests mostly check how many entries a key holds, so a key whose entries sort wrongly could still pass them. They should also pin which records each checked key holds, and in what order, after changes, deletes and builds. That includes accented text in an OEM table, where the test name promises a collation that nothing checks.

Key builds also need coverage for behaviour the interface documents but no test exercises: builds that the caller cancels and later resumes, builds with a record filter, and dynamic indexes. Programs browse and rebuild through these paths.

The checks on keys in these tests mostly count. `ItemsWithPrefix(KeyPrefix(2))` says that key 2 holds three items after a build, and `Counter(1).count` says that key 1 claims three. Neither says which records the entries point at, nor in which order they lie. Order is the reason a key exists: the header of the key encoding promises bytes whose plain unsigned comparison gives the declared order, and these tests should hold the table layer to that.

A concrete case is the test that builds keys from their mark. It adds "one" with number 3, "two" with 2 and "three" with 1. After `BuildKey(2, false)` the present check sees 3 items and is satisfied, and it would be just as satisfied if the entries lay in the order the records were added. The right answer for the number key is "three", "two", "one", and I want the test to state exactly that.

So the first thing I need is a way to read a key as a list of record numbers. The test already has what it takes: the entry prefix is the table identifier plus the key number, and `EntryRecordNumber` in the key codec header reads the record number out of an entry, whether the key is unique or DUP. A small helper, `RecordsInKey`, walks the entries and returns those numbers, and each expectation becomes one comparison of vectors.

I considered filtering `store_.Items()` as `ItemsWithPrefix` does. That works for keys kept in the file, but a dynamic index keeps its entries in memory, in the store that `KeyStore` returns as a plain `ItemStore`. Walking with `Seek` and `SeekMode::After` through `KeyStore` serves both kinds with one helper. It also has to be a free function taking the table, because the OEM test builds its own table outside the fixture. Every step moves strictly past the last key, so the walk ends.

With that helper the existing tests become sharper, and none of their checks goes away. In the change test, the refused rename must leave both maintained keys listing `a` then `b`. After the accepted change to a blank name and number 5, the name key holds only `b`, while the number key lists `b` before `a`, because 2 sorts before 5. In the delete test both keys must end up holding exactly the surviving record, not merely one entry.

The next gap is in `BuildKey` itself. The calls in the existing build test pass only the key number and the full flag, yet the method also takes a progress callback and a record filter. Its contract is specific: when the callback answers false, the build ends with `BuildCancelled`, the key keeps its entries below the record where it stopped, and its mark says where to continue. A mistake there would leave a key silently short of records, so it deserves direct checks.

For the cancelled build I use the INDEX, which is never maintained and so starts with its mark at the first record. The callback answers false on its third call. With the same three records, the key must then list "two" before "one", since 2 sorts before 3, and the mark must equal the number of "three". The callback also checks that the total it hears is 3 and that the progress never exceeds it. I do not pin the exact `done` values, because the header does not say whether the current record is already counted.

Resuming is the other half. A second call without the full flag must read only from the mark, and the filter callback is a handy witness because it receives the number of every record read. It should see just the third record, after which the key lists all three in number order and the mark is 0. The same witness shows that a key without a mark is left alone: building key 0 without the full flag reads no record at all.

Cancelling a full rebuild of a maintained key is a different case, because the key was complete beforehand. If the very first answer is false, there are no entries below the stopping point, so the key must be empty and marked at the first record. A record added then lies behind the mark and must stay out of that key until it is built again. The name key must come through the cancelled build untouched.

For the filter, refusing the record named "two" should leave the INDEX with "three" then "one", and a lookup of number 2 in that index should miss. I also compare the records handed to the filter with the bytes that were added, in record order. The refused record is still in the table, so the record count stays 3 and the name key still lists it. A full build without a filter brings it back into the index.

Dynamic indexes get a table of their own, which leaves the fixture's three keys as the other tests use them. I declare the index with a number component, then exchange its components through `SetDynamicComponents`, building after each exchange. The numbers are 2, 256 and -1 on purpose: an encoding that forgot the sign would put -1 last, and one that kept the machine's little-endian order would put 256 ahead of 2. The three component choices give three different orders, so entries left over from an earlier build cannot pass.

That test also scans the file store for the index's entry prefix and expects nothing, because the header says dynamic entries never go into the file. I leave open whether a dynamic index is readable before its first build, as the header does not settle it. Adding a fourth record and rebuilding with a filter covers the combination a program is most likely to use, a fresh view of some of the records.

The OEM test promises collation in its name, but the checks around its read-back only compare stored and returned bytes. I add "caff" and then "cafe" after the accented record. The accented letter is E9 in the program's bytes and 82 in the file, and "f" is 66, so either raw byte would sort the accented word last. The collation documentation files it just behind the plain letter, so the key must list "cafe", the accented word, then "caff". A lookup with the program's bytes must find it, and the build filter must see E9 rather than 82.

Nothing in the table layer has to change, and no existing check is dropped. The helper relies on the key codec header, which `table_store.hpp` already brings in, but the test now uses it directly and so includes it by name. All the expected values come from the documented contracts of `BuildKey`, the key encoding and the collation tables, which is why I prefer exact lists of record numbers to comparisons of raw entry bytes: those would tie the tests to the encoding instead of the order it guarantees.

@@ -13,6 +13,7 @@
 #include "runtime/file/fixed_string.hpp"
 #include "runtime/file/table_declaration.hpp"
 #include "storage/tables/item_keys.hpp"
+#include "storage/tables/key_codec.hpp"
 #include "storage/tables/table_store.hpp"
 
 namespace zelt::storage {
@@ -21,6 +22,29 @@
 using runtime::TableDeclaration;
 namespace key_attr = runtime::key_attr;
 namespace err = runtime::err;
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The record numbers the entries of key k point at, in entry order. Walks the store that holds the
+// entries, so it reads a dynamic index as well as a key kept in the file.
+Numbers RecordsInKey(TableStore& table, std::uint8_t k) {
+    Bytes prefix = TablePrefix(table.Id());
+    prefix.push_back(static_cast<char>(k));
+    Numbers numbers;
+    Bytes at = prefix;
+    Bytes entry_key;
+    Bytes entry_data;
+    bool found = true;
+    while (found) {
+        const Status s =
+            table.KeyStore(k).Seek(at, SeekMode::After, &entry_key, &entry_data, &found);
+        EXPECT_TRUE(s.ok()) << s.code;
+        if (!s.ok() || !found || !HasPrefix(entry_key, prefix)) break;
+        numbers.push_back(EntryRecordNumber(table.Definition().keys[k], entry_key, entry_data));
+        at = entry_key;
+    }
+    return numbers;
+}
 
 // Records of 16 bytes: a 12-byte name and a LONG number; a unique NOCASE name key (OPT), a
 // DUP number key and an INDEX on the number.
@@ -125,6 +149,8 @@
     // Renaming onto another record's name is refused and changes nothing.
     EXPECT_EQ(table_->Change(a, Rec("alpha", 1), Rec("BETA", 1), nullptr).code,
               err::CreatesDuplicateKey);
+    EXPECT_EQ(RecordsInKey(*table_, 0), (Numbers{a, b}));
+    EXPECT_EQ(RecordsInKey(*table_, 1), (Numbers{a, b}));
     std::uint32_t found = 0;
     bool hit = false;
     // The key is NOCASE, so ALPHA still finds the record named alpha, proving the refused change
@@ -142,6 +168,9 @@
     EXPECT_EQ(found, a);
     ASSERT_TRUE(table_->FindByKey(1, Rec("", 1), &found, nullptr, &hit).ok());
     EXPECT_FALSE(hit);
+    // Only beta is left in the name key; in the number key 5 files behind beta's 2.
+    EXPECT_EQ(RecordsInKey(*table_, 0), Numbers{b});
+    EXPECT_EQ(RecordsInKey(*table_, 1), (Numbers{b, a}));
     Bytes stored;
     // The record was rewritten while its memo was kept, since nullptr was passed for memos.
     ASSERT_TRUE(table_->ReadRecord(a, &stored, &hit).ok());
@@ -153,7 +182,7 @@
 
 TEST_F(TableStoreTest, DeleteRemovesEntriesMemosAndCounts) {
     const auto a = Add("alpha", 1, Bytes(290, 'm'));
-    Add("beta", 1);
+    const auto b = Add("beta", 1);
     EXPECT_EQ(ItemsWithPrefix(MemoPrefix(table_->Id(), a)), 2u);  // 256 + 34 bytes
     // Delete removes the record, its key entries and memo items, and lowers each counter by one;
     // beta stays in every key.
@@ -163,17 +192,20 @@
     EXPECT_EQ(Counter(0).count, 1u);
     EXPECT_EQ(Counter(1).count, 1u);
     EXPECT_EQ(ItemsWithPrefix(KeyPrefix(1)), 1u);
+    EXPECT_EQ(RecordsInKey(*table_, 0), Numbers{b});
+    EXPECT_EQ(RecordsInKey(*table_, 1), Numbers{b});
     // Deleting the same number again reports RecordNotAvailable.
     EXPECT_EQ(table_->Delete(a).code, err::RecordNotAvailable);
 }
 
 TEST_F(TableStoreTest, BuildsCompleteKeysFromTheirMark) {
-    Add("one", 3);
+    const auto first = Add("one", 3);
     std::uint32_t appended = 0;
     // Adding with the third argument false writes no key entries and sets key 0's mark to this
     // record.
     ASSERT_TRUE(table_->Add(Rec("two", 2), nullptr, false, &appended).ok());
-    Add("three", 1);  // behind the mark: not entered either
+    const auto last = Add("three", 1);  // behind the mark: not entered either
+    EXPECT_EQ(RecordsInKey(*table_, 0), Numbers{first});
     EXPECT_EQ(Counter(0).second, appended);
     EXPECT_EQ(Counter(0).count, 1u);
     // BuildKey enters the records missing from the key and clears its mark to 0.
@@ -181,13 +213,92 @@
     EXPECT_EQ(Counter(0).count, 3u);
     EXPECT_EQ(Counter(0).second, 0u);
     EXPECT_EQ(ItemsWithPrefix(KeyPrefix(0)), 3u);
+    EXPECT_EQ(RecordsInKey(*table_, 0), (Numbers{first, last, appended}));  // one, three, two
     // The INDEX gets entries only when built.
     ASSERT_TRUE(table_->BuildKey(2, false).ok());
     EXPECT_EQ(ItemsWithPrefix(KeyPrefix(2)), 3u);
+    EXPECT_EQ(RecordsInKey(*table_, 2), (Numbers{last, appended, first}));  // 1, 2, 3
     EXPECT_EQ(Counter(2).second, 0u);
     // A full build of an already complete key changes nothing.
     ASSERT_TRUE(table_->BuildKey(1, true).ok());
     EXPECT_EQ(Counter(1).count, 3u);
+    EXPECT_EQ(RecordsInKey(*table_, 1), (Numbers{last, appended, first}));
+}
+
+TEST_F(TableStoreTest, CancelledBuildKeepsItsEntriesAndResumesAtItsMark) {
+    const auto a = Add("one", 3);
+    const auto b = Add("two", 2);
+    const auto c = Add("three", 1);
+    // The build reports every record it reads; the third answer stops it at the third record.
+    int calls = 0;
+    const auto stop_at_third = [&calls](std::uint32_t done, std::uint32_t total) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 3u);
+        return ++calls < 3;
+    };
+    EXPECT_EQ(table_->BuildKey(2, false, stop_at_third).code, err::BuildCancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Counter(2).second, c);
+    EXPECT_EQ(RecordsInKey(*table_, 2), (Numbers{b, a}));
+
+    // The next build reads from the mark on and completes the key.
+    Numbers numbers_read;
+    const auto note = [&numbers_read](BytesView, std::uint32_t number) {
+        numbers_read.push_back(number);
+        return true;
+    };
+    ASSERT_TRUE(table_->BuildKey(2, false, {}, note).ok());
+    EXPECT_EQ(numbers_read, Numbers{c});
+    EXPECT_EQ(Counter(2).second, 0u);
+    EXPECT_EQ(RecordsInKey(*table_, 2), (Numbers{c, b, a}));
+
+    // A key without a mark is left alone: no record is read for it.
+    numbers_read.clear();
+    ASSERT_TRUE(table_->BuildKey(0, false, {}, note).ok());
+    EXPECT_TRUE(numbers_read.empty());
+    EXPECT_EQ(RecordsInKey(*table_, 0), (Numbers{a, c, b}));
+}
+
+TEST_F(TableStoreTest, CancelledFullBuildLeavesAMaintainedKeyToBeBuiltAgain) {
+    const auto a = Add("one", 3);
+    const auto b = Add("two", 2);
+    // Stopped at the first record, the number key has no entries left and is marked from there.
+    const auto refuse = [](std::uint32_t, std::uint32_t) { return false; };
+    EXPECT_EQ(table_->BuildKey(1, true, refuse).code, err::BuildCancelled);
+    EXPECT_EQ(Counter(1).second, a);
+    EXPECT_TRUE(RecordsInKey(*table_, 1).empty());
+    EXPECT_EQ(RecordsInKey(*table_, 0), (Numbers{a, b}));
+    // A record behind the mark waits for the build, but enters the complete name key.
+    const auto c = Add("three", 1);
+    EXPECT_TRUE(RecordsInKey(*table_, 1).empty());
+    EXPECT_EQ(RecordsInKey(*table_, 0), (Numbers{a, c, b}));
+    ASSERT_TRUE(table_->BuildKey(1, false).ok());
+    EXPECT_EQ(Counter(1).second, 0u);
+    EXPECT_EQ(RecordsInKey(*table_, 1), (Numbers{c, b, a}));
+}
+
+TEST_F(TableStoreTest, FilteredBuildEntersOnlyTheRecordsItIncludes) {
+    const auto a = Add("one", 3);
+    const auto b = Add("two", 2);
+    const auto c = Add("three", 1);
+    std::vector<Bytes> asked;
+    const auto not_two = [&asked](BytesView record, std::uint32_t) {
+        asked.emplace_back(record);
+        return record.substr(0, 3) != "two";
+    };
+    ASSERT_TRUE(table_->BuildKey(2, true, {}, not_two).ok());
+    EXPECT_EQ(asked, (std::vector<Bytes>{Rec("one", 3), Rec("two", 2), Rec("three", 1)}));
+    EXPECT_EQ(RecordsInKey(*table_, 2), (Numbers{c, a}));
+    std::uint32_t found = 0;
+    bool hit = true;
+    ASSERT_TRUE(table_->FindByKey(2, Rec("", 2), &found, nullptr, &hit).ok());
+    EXPECT_FALSE(hit);
+    // The refused record stays in the table and in the other keys.
+    EXPECT_EQ(Counter(kRecordCounter).count, 3u);
+    EXPECT_EQ(RecordsInKey(*table_, 0), (Numbers{a, c, b}));
+    // A full build without a filter enters it again.
+    ASSERT_TRUE(table_->BuildKey(2, true).ok());
+    EXPECT_EQ(RecordsInKey(*table_, 2), (Numbers{c, b, a}));
 }
 
 TEST_F(TableStoreTest, EmptyKeepsDefinitionAndFlags) {
@@ -222,6 +333,50 @@
     std::vector<std::string> names;
     ASSERT_TRUE(TableStore::TableNames(store_, names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"T"});
+}
+
+TEST(TableStoreDynamicTest, DynamicIndexesAreBuiltInMemoryFromTheirCurrentComponents) {
+    char buffer[12] = {};
+    auto decl = TableDeclaration("D", "D", "PELMAR")
+                    .Record({buffer, sizeof buffer})
+                    .String("D:Name", 0, 8)
+                    .Long("D:Number", 8)
+                    .Key("D:Chosen", key_attr::Dynamic | key_attr::Dup, {"D:Number"});
+    TableDefinition d;
+    ASSERT_EQ(DefinitionFromDeclaration(decl, d), 0);
+    MemoryItemStore store;
+    std::unique_ptr<TableStore> table;
+    ASSERT_TRUE(TableStore::Open(store, "D", d, false, true, table).ok());
+    const auto add = [&table](const std::string& name, std::int32_t number) {
+        Bytes record = name + Bytes(8 - name.size(), ' ');
+        record.append(reinterpret_cast<const char*>(&number), sizeof number);
+        std::uint32_t n = 0;
+        const Status s = table->Add(record, nullptr, true, &n);
+        EXPECT_TRUE(s.ok()) << s.code;
+        return n;
+    };
+    // A negative number and one above a byte show that numbers sort by value.
+    const auto a = add("pear", 2);
+    const auto b = add("apple", 256);
+    const auto c = add("fig", -1);
+    ASSERT_TRUE(table->BuildKey(0, false).ok());
+    EXPECT_EQ(RecordsInKey(*table, 0), (Numbers{c, a, b}));
+    // Each build starts over with the components set last: the name, then the number descending.
+    table->SetDynamicComponents(0, {KeyComponentDescriptor{0, false}});
+    ASSERT_TRUE(table->BuildKey(0, false).ok());
+    EXPECT_EQ(RecordsInKey(*table, 0), (Numbers{b, c, a}));
+    table->SetDynamicComponents(0, {KeyComponentDescriptor{1, true}});
+    ASSERT_TRUE(table->BuildKey(0, false).ok());
+    EXPECT_EQ(RecordsInKey(*table, 0), (Numbers{b, a, c}));
+    // A later build takes in new records and leaves out those its filter refuses.
+    const auto e = add("kiwi", -7);
+    const auto not_a = [a](BytesView, std::uint32_t number) { return number != a; };
+    ASSERT_TRUE(table->BuildKey(0, false, {}, not_a).ok());
+    EXPECT_EQ(RecordsInKey(*table, 0), (Numbers{b, c, e}));
+    // None of the entries went into the file.
+    Bytes prefix = TablePrefix(table->Id());
+    prefix.push_back('\0');
+    for (const auto& [k, v] : store.Items()) EXPECT_FALSE(HasPrefix(k, prefix));
 }
 
 TEST(TableStoreOemTest, OemTablesStoreTextConvertedAndCollateByTheOemSequence) {
@@ -247,6 +402,25 @@
     bool found = false;
     ASSERT_TRUE(table->ReadRecord(n, &back, &found).ok());
     EXPECT_EQ(back, "caf\xE9    ");
+    // The accented letter files between e and f, although its byte is above both in either set.
+    std::uint32_t behind = 0;
+    std::uint32_t before = 0;
+    ASSERT_TRUE(table->Add("caff    ", nullptr, true, &behind).ok());
+    ASSERT_TRUE(table->Add("cafe    ", nullptr, true, &before).ok());
+    EXPECT_EQ(RecordsInKey(*table, 0), (Numbers{before, n, behind}));
+    // Lookups and build filters work with the program's bytes, not the stored ones.
+    std::uint32_t number = 0;
+    ASSERT_TRUE(table->FindByKey(0, "caf\xE9    ", &number, nullptr, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(number, n);
+    std::vector<Bytes> asked;
+    const auto note = [&asked](BytesView record, std::uint32_t) {
+        asked.emplace_back(record);
+        return true;
+    };
+    ASSERT_TRUE(table->BuildKey(0, true, {}, note).ok());
+    EXPECT_EQ(asked, (std::vector<Bytes>{"caf\xE9    ", "caff    ", "cafe    "}));
+    EXPECT_EQ(RecordsInKey(*table, 0), (Numbers{before, n, behind}));
     // Reopened without the attribute, the stored flag still makes it an OEM table.
     TableDefinition again = d;
     std::unique_ptr<TableStore> reopened;
